The path tests check their general rules only on the inputs someone thought to put in a table. Idempotent cleaning and joining to "/" are tried on the Clean rows alone, and nothing states how Split, Base, Dir and Ext must agree on one path. An odd mix of slashes and dots that has no row can therefore break unnoticed. Please have the tests check these rules, and the promised shape of a cleaned path, on every short path built from slashes, dots and a letter as well as on the table rows. A failure should name the offending path.

The Clean loop does two different jobs. The first expectation compares `Clean(c.in)` with a result written by hand, which only makes sense for a table row. The other two are general laws: a clean path is its own cleaning, and `Join("/", c.in)` equals `Clean` of the text with "/" in front. Neither law needs a hand-written answer, yet both sit inside the loop and so are tried only on the inputs listed there.

The second loop has the opposite gap. For each row it compares Split, Dir, Base and Ext with separate columns, so their agreement exists only in the values somebody typed. Nothing says that the two halves from `Split` must add up to the path, or that `Dir` is the cleaned first half. The header promises both in general terms, so the tests can state them in general terms too.

Adding more rows is the obvious alternative, but each row still depends on someone imagining the bad combination. Lexical path code usually goes wrong where slashes, dots and the ends of the string meet, and those combinations are few enough to enumerate. I therefore want the laws as helpers that take any path, called from both loops and from a new test that generates its inputs.

For the generator I use three characters: '/', '.' and 'a'. They can spell empty elements, ".", "..", longer runs of dots, ordinary names and names that contain dots. `ShortPaths(7)` starts with the empty string and extends each path by one character, which yields 3280 paths including the empty one. The number stays small enough for an ordinary unit test, and seven characters already allow "/a/../a". Because the list grows in order of length, the first failing path is also one of the shortest, so the new test returns as soon as `HasFailure()` is true.

`ExpectCleanLaws` takes over the two existing laws. The idempotence check changes from `Clean(c.want)` to cleaning the actual result again. On a table row this loses nothing: the loop still requires `Clean(c.in)` to equal `c.want`, and once that holds, both forms check the same string. The new form is needed because a generated path has no `want`.

Those two laws alone are weak, since a `Clean` that returned its input untouched would be idempotent. So I also check the shape the header describes. Cleaning must keep a rooted path rooted and a relative path relative. Apart from "." and "/", the result may hold no empty element and no "." element, and ".." may stand only at the front of a relative path. To test this without a second path parser, I put a slash at each end, strip the leading "../" run of a relative result, and search for "//", "/./" and "/../".

Take the input "../a", whose cleaning is "../a". With slashes at both ends it becomes "/../a/", the leading run is stripped to leave "/a/", and none of the three forbidden pieces is found. If `Clean` wrongly returned "a/" for the input "a/", the text searched would be "/a//" and the "//" search would fail. Today such a mistake is caught only when a row happens to have an input that triggers it. With the generated paths, "a/" is always among the inputs. An empty result is caught as well, because it turns into "//".

`ExpectSplitLaws` checks that the halves add up to the path, that `file` has no slash, and that `dir` is empty or ends in one. Together these fix the split point completely. It then requires `Dir(path)` to equal `Clean(dir)`. For "/a/../b" the halves are "/a/../" and "b", so `Dir` must give "/", `Base` must give "b" and `Ext` must be empty. The present loop compares each of those answers with its own column, and the helper adds the relations between them.

The `Base` and `Ext` relations apply only when `file` is not empty. With a trailing slash, `Base` removes the slashes first and so does not equal the empty `file`. For `Ext` the header speaks of the last element without saying how a trailing slash counts, and I do not want a test to settle that wording by accident. When `file` is not empty, it is the last element, and the extension is whatever follows from its last dot, the dot included. That also covers "." and "..", where the last dot is the final character and `Ext` gives ".".

The tables remain necessary, because the laws do not determine the answers. A `Clean` that turned each relative path into "." and each rooted one into "/" would satisfy the shape rules, and only the expected values rule it out. The hand-written comparisons therefore stay as they are, and the laws run beside them, which also exercises them on rows longer than seven characters or with other letters.

The laws live in helper functions, so a bare failure would point at a line inside the helper and not at the input. Each helper therefore opens with a `SCOPED_TRACE` that quotes the path, which covers table rows and generated paths alike. The opening comment of the file also has to change, since it describes two tests and ties the laws to the first one. I include the standard headers that the new code uses directly. The expectations follow from what the header promises, so the library itself should need no change.

@@ -1,16 +1,65 @@
 /*
  * Checks the lexical path functions against tables of inputs and expected results, with no file
- * system involved. The first test runs Clean over its table and uses the same inputs to check two
- * laws: cleaning a clean path changes nothing, and joining to "/" equals cleaning the text with
- * "/" put in front. The second covers Join with single cases, then feeds each table row to Split,
- * Base, Dir and Ext, so that their answers for one path stand side by side.
+ * system involved. The first test runs Clean over its table. The second covers Join with single
+ * cases, then feeds each table row to Split, Base, Dir and Ext, so that their answers for one path
+ * stand side by side. Each table row must also satisfy laws that hold for any path, such as that
+ * cleaning a clean path changes nothing. The third test checks the same laws on every short path
+ * over a small alphabet, whether or not a table has a row for it.
  */
 #include "platform/fs/path.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quenlow::fs {
 namespace {
+
+// Every path of at most max_len characters over '/', '.' and 'a', shortest first.
+std::vector<std::string> ShortPaths(std::size_t max_len) {
+  std::vector<std::string> paths = {""};
+  for (std::size_t i = 0; paths[i].size() < max_len; ++i) {
+    for (char ch : {'/', '.', 'a'}) paths.push_back(paths[i] + ch);
+  }
+  return paths;
+}
+
+// What must hold for Clean on any path.
+void ExpectCleanLaws(const std::string& path) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  const std::string clean = Clean(path);
+  // A clean path is its own cleaning.
+  EXPECT_EQ(Clean(clean), clean);
+  // Join drops a doubled slash before it cleans while Clean merges it, and both ways must agree:
+  // "/.." gives "/" by either.
+  EXPECT_EQ(Join("/", path), Clean("/" + path));
+  EXPECT_EQ(IsAbs(clean), IsAbs(path));
+  if (clean == "." || clean == "/") return;
+  // Any other clean path has no empty or "." element, and ".." only in front of a relative path.
+  std::string framed = (IsAbs(clean) ? "" : "/") + clean + "/";
+  while (!IsAbs(clean) && framed.compare(0, 4, "/../") == 0) framed.erase(0, 3);
+  for (const char* bad : {"//", "/./", "/../"}) {
+    EXPECT_EQ(framed.find(bad), std::string::npos) << clean << " holds " << bad;
+  }
+}
+
+// How Split, Dir, Base and Ext must agree on any path.
+void ExpectSplitLaws(const std::string& path) {
+  SCOPED_TRACE("path \"" + path + "\"");
+  const auto [dir, file] = Split(path);
+  EXPECT_EQ(std::string(dir) + std::string(file), path);
+  EXPECT_EQ(file.find('/'), std::string_view::npos);
+  EXPECT_TRUE(dir.empty() || dir.back() == '/');
+  EXPECT_EQ(Dir(path), Clean(dir));
+  // Only without a trailing slash is file the last element.
+  if (file.empty()) return;
+  EXPECT_EQ(Base(path), file);
+  const std::size_t dot = file.rfind('.');
+  EXPECT_EQ(Ext(path), dot == std::string_view::npos ? std::string_view() : file.substr(dot));
+}
 
 TEST(PathTest, Clean) {
   const struct {
@@ -46,11 +95,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Clean(c.in), c.want) << "Clean(\"" << c.in << "\")";
-    // A clean path is its own cleaning.
-    EXPECT_EQ(Clean(c.want), c.want) << "Clean(\"" << c.want << "\")";
-    // Join drops a doubled slash before it cleans while Clean merges it, and both ways must agree:
-    // "/.." gives "/" by either.
-    EXPECT_EQ(Join("/", c.in), Clean(std::string("/") + c.in)) << "Join(\"/\", \"" << c.in << "\")";
+    ExpectCleanLaws(c.in);
   }
 }
 
@@ -100,11 +145,21 @@
     EXPECT_EQ(Base(c.in), c.base) << c.in;
     EXPECT_EQ(Dir(c.in), c.dir_clean) << c.in;
     EXPECT_EQ(Ext(c.in), c.ext) << c.in;
+    ExpectSplitLaws(c.in);
   }
   EXPECT_TRUE(IsAbs("/a"));
   EXPECT_FALSE(IsAbs("a/b"));
   EXPECT_FALSE(IsAbs(""));
 }
 
+TEST(PathTest, LawsOnEveryShortPath) {
+  for (const std::string& path : ShortPaths(7)) {
+    ExpectCleanLaws(path);
+    ExpectSplitLaws(path);
+    // The paths come shortest first, so the first failure is among the simplest; stop there.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::fs
